The crash test lets a fresh start open and check the saved state after every single kill, so no writer ever begins from a file that a kill has just left behind. Players do kill the game several times in a row, and the promise that no completed save is lost and the file is not damaged should hold then as well. Please cover runs of consecutive kills with no check in between. A reported save that disappears during such a run must still fail the test, and the checks made after a single kill must stay as strict as they are.

The loop runs one round per kill: it starts a writer, reads some reports, sends SIGKILL, drains the pipe and immediately calls `CheckStore`. That call is a complete fresh start in the parent process. Whatever recovery the killed writer made necessary is therefore done by the parent, and the next writer starts from a file that has already been opened and, probably, closed cleanly.

The store writes its saves in SQLite's WAL mode, and SQLite normally folds the journal back into the database when the last connection closes cleanly. So the case that is missing is a writer that opens the leftovers of a kill, goes on saving on top of them and is then killed too. A player who force-quits the game twice in quick succession produces exactly that, and the test should exercise it.

The obvious approach is to call `CheckStore` only every few rounds, but two assumptions in the present lines break once kills follow each other. The first is the upper bound `reported + 1`. It allows for a save that completed just before the kill, whose report never reached the pipe. One writer can leave at most one such save, because it reports each save before it begins the next. Several writers in a row can leave one each.

Take a first writer that reports 10, completes save 11 and dies before reporting it. The second writer starts from 11, completes save 12 and also dies before its first report. The store correctly holds 12 while the last report is 10, so the present bound of 11 would fail a healthy store. I therefore count the kills since the last report and allow that many unreported saves, which gives 10 + 2 = 12 here. Any new report proves where the sequence stands, so it brings the count back to 1 for the kill that ends that writer.

The second assumption matters more, because it would hide the very fault the test looks for. `ReadReports` and `DrainReports` simply take the newest value as `last`. Suppose 10 was reported but the file falls back to 8. The next writer then reports 9, 10 and 11, the store holds 11, and the final comparison passes although completed saves were lost on the way. At present the check after each kill catches this, since it runs before another writer can cover the gap; without that check the reports themselves have to show it.

Both functions therefore expect every report to be greater than the one before it, including the first report of a new writer. In the example, 9 arrives after 10 and the test fails at that point. On a sound store the expectation always holds: a writer continues from the step in the file, which is at least the last reported one, and its first report is one higher. I use a strict comparison and not an exact step of one, because an unreported save legitimately makes the next writer's first report jump from 10 to 12.

I considered a separate loop for the new case, but it would repeat the pipe, fork and kill handling, and the two copies could drift apart. Turning the existing loop into a fixture method with the run length as its parameter keeps one procedure for both cases. The existing test passes 1, and the new one passes a longer run. The random seed, the delays and the number of kills are shared, so the two differ only in how often a fresh start comes between kills.

With a run length of 1 the checks must be as strict as before. After each check `reported` takes the step that was found and the count returns to 0, so the following kill always makes it 1. `CheckStore` then allows exactly `reported + 1`, as it does today, and `ReadReports` starts from the checked step as it does now. The added comparison of reports only makes this case stricter.

The last kills must not escape the check either. If the run length did not divide `KILLS`, the loop would end with some kills that no fresh start had looked at. The new test therefore uses runs of five and asserts at compile time that `KILLS` is a multiple of that. The closing expectation that `step` exceeds `KILLS` stays in the shared method, so both tests also show that the writers made progress.

Damage found in the middle of a run needs no handling of its own. The store renames a damaged file aside and keeps it, so the copy is still in the directory when the run's check looks for a name containing "damaged". A writer that stops by itself is still caught in its own round, because the `WIFSIGNALED` expectation stays ahead of the decision whether to check.

@@ -77,6 +77,8 @@
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
         int step;
         if (read(fd, &step, sizeof step) != sizeof step) break;
+        // Also across writers: one that starts again from an earlier step lost a save.
+        EXPECT_GT(step, last) << "a reported save was lost";
         last = step;
     }
     return last;
@@ -84,8 +86,10 @@
 
 int DrainReports(int fd, int last) {
     int step;
-    while (read(fd, &step, sizeof step) == sizeof step)
+    while (read(fd, &step, sizeof step) == sizeof step) {
+        EXPECT_GT(step, last) << "a reported save was lost";
         last = step;
+    }
     return last;
 }
 
@@ -99,8 +103,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // What a fresh start finds: the step of the last completed save, every key agreeing
-    // with it, nothing damaged.
-    int CheckStore(int reported, int previous) {
+    // with it, nothing damaged. `killsSinceReport` counts the writers killed since the
+    // report of step `reported` came in, the one that sent it included.
+    int CheckStore(int reported, int killsSinceReport, int previous) {
         engine::Services services;
         engine::LogCapture log;
         services.SetPrefs(SqlitePreferenceStore::Open(dir));
@@ -112,9 +117,10 @@
         auto stored = CSecurePrefs::TryGetInt(Prefs::TOTAL_EXTRA_ADDED);
         EXPECT_TRUE(stored.ok());
         int step = stored.value_or(-1);
-        // The save after the last report may have completed before the kill.
+        // Each writer killed since the last report may have completed one more save that it
+        // had no time to report.
         EXPECT_GE(step, reported);
-        EXPECT_LE(step, reported + 1);
+        EXPECT_LE(step, reported + killsSinceReport);
         EXPECT_GE(step, previous);
         EXPECT_EQ(CurrencyController::TryGetBalance().value_or(-1),
                   CurrencyController::DEFAULT_CURRENCY + step);
@@ -131,12 +137,18 @@
         return step;
     }
 
+    // Kills a writer KILLS times at random moments. A fresh start checks the file after
+    // every `killsInARow` of them; in between, the next writer opens what the kill left.
+    void KillAtRandomMoments(int killsInARow);
+
     fs::path dir;
 };
 
-TEST_F(SavedStateCrashTest, KillsAtRandomMomentsNeverLoseASaveOrDamageTheFile) {
+void SavedStateCrashTest::KillAtRandomMoments(int killsInARow) {
     std::mt19937 random(20240611);
-    int step = 0;
+    int step = 0;      // found by the last fresh start
+    int reported = 0;  // the newest step known to be saved
+    int killsSinceReport = 0;
     for (int round = 0; round < KILLS && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -151,7 +163,8 @@
 
         // Some kills land while the file opens, most in the middle of the save cycle.
         int reports = std::uniform_int_distribution<int>(0, 12)(random);
-        int reported = ReadReports(fds[0], reports, step);
+        const int before = reported;
+        reported = ReadReports(fds[0], reports, reported);
         usleep(std::uniform_int_distribution<useconds_t>(0, 600)(random));
         kill(child, SIGKILL);
         int status = 0;
@@ -160,10 +173,27 @@
         reported = DrainReports(fds[0], reported);
         close(fds[0]);
 
-        step = CheckStore(reported, step);
+        killsSinceReport = reported == before ? killsSinceReport + 1 : 1;
+        if ((round + 1) % killsInARow != 0) continue;
+
+        step = CheckStore(reported, killsSinceReport, step);
+        reported = step;
+        killsSinceReport = 0;
     }
     EXPECT_GT(step, KILLS);  // the writer did make progress between kills
 }
 
+TEST_F(SavedStateCrashTest, KillsAtRandomMomentsNeverLoseASaveOrDamageTheFile) {
+    KillAtRandomMoments(1);
+}
+
+// A player may kill the game again before any start ended cleanly: each writer of a run
+// goes on from the file and journal as the kill before left them.
+TEST_F(SavedStateCrashTest, KillsInARowNeverLoseASaveOrDamageTheFile) {
+    constexpr int IN_A_ROW = 5;
+    static_assert(KILLS % IN_A_ROW == 0, "the last kills would go unchecked");
+    KillAtRandomMoments(IN_A_ROW);
+}
+
 }  // namespace
 }  // namespace ww::game
